LoadPalette accepts a "PALETTE" resource only when it is a bare LOGPALETTE image. Palette editors commonly save RIFF palette files (form type "PAL "), and such a file, embedded unchanged as a resource, is refused as malformed, so somebody has to strip its wrapper by hand first. LoadPalette should also accept a RIFF palette and build the palette that its "data" chunk describes, passing over other chunks that come before it. Bare images must load exactly as they do today, and a RIFF resource that is truncated, of another form type or without palette data must still give null.

LoadPalette locks the "PALETTE" resource and reads it directly as a LOGPALETTE image: a version word, an entry count word, and then four bytes for each entry. Nothing looks at what kind of file the resource came from. The only protection against unsuitable data is the pair of checks on the size and the count, so anything with a wrapper around the image is treated as a damaged image.

A RIFF palette file holds the very same image, only deeper inside. It begins with the code "RIFF", a four-byte form size and the form type "PAL ", and then comes a series of chunks, each with a four-byte code and a four-byte size. The chunk named "data" contains the version, the count and the entries in the layout that LoadPalette already understands. The need is therefore to find the image, not to interpret a second colour format.

Take a RIFF file with two colours, which is 32 bytes long: 12 bytes of form header, 8 bytes of chunk header and 12 bytes of image. The present code takes bytes 2 and 3, both the letter F, as the entry count. That gives 0x4646, or 17990, which is above 256, so the function returns null. A RIFF file with the full 256 colours is refused for the same reason, because the count never comes from the palette itself.

The same arithmetic shows that recognising RIFF is safe for existing resources. A bare image that happens to start with those four letters would have to claim 17990 entries, and LoadPalette already refuses that. No resource that loads today can be mistaken for the wrapped form, so the leading code is enough to tell the two apart and no new resource type or extra parameter is needed.

I want to separate finding the image from building the palette. A helper, FindLogPalette, receives the whole resource and answers the run of bytes that holds the LOGPALETTE image: the resource itself when there is no RIFF header, or the contents of the "data" chunk when there is. LoadPalette then runs its existing checks on that run, so the limit of 256 entries and the size test apply equally to both forms.

The alternative is to add fixed offsets to LoadPalette, since in the simplest file the image starts at byte 20. That only works while "data" is the first chunk. RIFF allows other chunks before it, and a fixed offset would then read a different chunk's bytes as a version and a count. Walking the chunks costs a short loop and follows the format's own rules.

The walk has to respect padding. A chunk with an odd size is followed by one pad byte that its size does not count, so a three-byte chunk before "data" takes 8 + 3 + 1 = 12 bytes. Without the pad byte, the next header would be read one byte too early and its code would not match. If the pad byte itself does not fit, no further chunk can follow, and the search ends with no result.

The bounds matter most here, because chunk sizes come from the file as full 32-bit values. I compare each size with the room left after the chunk header before I use it in any addition. A size such as 0xFFFFFFFF is then refused immediately and cannot wrap the position around. Since every step forward is at most the room that was left, the position never passes the end, and the unsigned subtraction in the loop condition stays correct.

The form size needs a decision. When it is smaller than the resource, the bytes after the form do not belong to it and are ignored. When it is larger, I limit it to what the resource holds instead of refusing it outright. The test that protects the entries is whether the "data" chunk fits, and a truncated palette still fails there. A form size too small even for the form type gives null.

With the new lines, the 32-byte example goes as follows. The form size is 24, which equals the 32 bytes less the 8 before the form type, and 20 bytes of chunks remain after that type. The first chunk is "data" with size 12, exactly the room left, so the image is 12 bytes long. Its count is 2, the size needed is 4 + 2 * 4 = 12, and CreatePalette receives both colours.

A bare two-colour image is also 12 bytes, and its first byte is the low byte of the version, usually 0. The "RIFF" comparison fails, FindLogPalette returns the bytes and the size unchanged, and the count, the version and the entries are read from the same positions as today. The flags byte of each entry is copied in both forms, so it needs no special treatment.

The words and double words are put together from single bytes, as the present code already does for the version and the count. That keeps the little-endian reading explicit and avoids casting an address inside the resource, which may not be aligned for a wider type. The two word reads in LoadPalette use the same helper, so the byte order is stated in one place. Comparing codes needs std::memcmp, hence the <cstring> include.

The function's signature and its ownership rule stay as they are: the caller receives a handle that nothing here records or deletes, or null. The start palette action calls LoadPalette with a resource id and needs no change. The comment above the function should name both accepted forms, and the comment on the size check should speak of the image, because for a wrapped palette the resource is larger than the 1028 bytes quoted there.

A test should pin down that a bare image and its RIFF-wrapped copy give palettes with equal entries, with and without an odd-sized chunk before "data". It should also check for null when the form type is not "PAL ", when there is no "data" chunk, when that chunk claims more bytes than remain, and when its count asks for more entries than it holds. How such resources reach a test depends on the platform layer, which I still have to check.

@@ -12,6 +12,7 @@
 #include "platform/win32/Resources.h"
 #include "platform/win32/User.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,75 @@
 constexpr std::int32_t kResourcesShortMessage = 1019;
 constexpr std::int32_t kKillTimerMessage = 1025;
 constexpr int kCaptionEffectMode = 10;
+// A RIFF file: the code "RIFF", the form size and the form type, then chunks, each a code and a
+// size before its contents.
+constexpr DWORD kRiffCodeSize = 4;
+constexpr DWORD kRiffChunkHeaderSize = 8;
+constexpr DWORD kRiffFormHeaderSize = 12;
+
+// A run of bytes inside a palette resource; null bytes when there is none.
+struct PaletteBytes {
+    const BYTE* bytes { nullptr };
+    DWORD size { 0 };
+};
+
+// Little-endian numbers, put together from single bytes since a resource need not align them.
+unsigned ReadPaletteWord(const BYTE* at)
+{
+    return static_cast<unsigned>(at[0] | (at[1] << 8));
+}
+
+DWORD ReadPaletteDword(const BYTE* at)
+{
+    return static_cast<DWORD>(ReadPaletteWord(at)) | (static_cast<DWORD>(ReadPaletteWord(at + 2)) << 16);
+}
+
+bool HasRiffCode(const BYTE* at, const char* code)
+{
+    return std::memcmp(at, code, kRiffCodeSize) == 0;
+}
+
+// The contents of the first chunk with the code; none when no chunk has it, or when a chunk before
+// it or the chunk itself claims more bytes than are left.
+PaletteBytes FindRiffChunk(const PaletteBytes& chunks, const char* code)
+{
+    DWORD at = 0;
+    while (chunks.size - at >= kRiffChunkHeaderSize) {
+        const BYTE* chunk = chunks.bytes + at;
+        const DWORD size = ReadPaletteDword(chunk + kRiffCodeSize);
+        // Compared before anything is added to the size, so a huge one cannot wrap the position.
+        const DWORD room = chunks.size - at - kRiffChunkHeaderSize;
+        if (size > room)
+            return {};
+        if (HasRiffCode(chunk, code))
+            return { chunk + kRiffChunkHeaderSize, size };
+        // A pad byte that the size does not count follows a chunk of odd size: 3 bytes take 4.
+        const DWORD padded = size + (size & 1u);
+        if (padded > room)
+            return {};
+        at += kRiffChunkHeaderSize + padded;
+    }
+    return {};
+}
+
+// The LOGPALETTE image in a palette resource: the "data" chunk of a RIFF palette, else the whole
+// resource. A bare image that began with "RIFF" would claim 0x4646 entries, far too many to load,
+// so the code alone tells the two apart.
+PaletteBytes FindLogPalette(const PaletteBytes& resource)
+{
+    if (resource.size < kRiffFormHeaderSize || !HasRiffCode(resource.bytes, "RIFF"))
+        return resource;
+    if (!HasRiffCode(resource.bytes + kRiffChunkHeaderSize, "PAL "))
+        return {};
+    // The form size counts from the form type on. One that is too large is cut to what the
+    // resource holds; a palette that is really truncated fails at its chunk.
+    const DWORD held = resource.size - kRiffChunkHeaderSize;
+    const DWORD declared = ReadPaletteDword(resource.bytes + kRiffCodeSize);
+    const DWORD formSize = declared < held ? declared : held;
+    if (formSize < kRiffCodeSize)
+        return {};
+    return FindRiffChunk({ resource.bytes + kRiffFormHeaderSize, formSize - kRiffCodeSize }, "data");
+}
 
 }
 
@@ -292,6 +362,7 @@
     }
 }
 
+// The resource is a bare LOGPALETTE image or a RIFF palette file, as palette editors save it.
 // Returns a new palette handle that nothing here records or deletes, or null when the resource is
 // absent, too short or malformed.
 HPALETTE ZQCEngine::LoadPalette(int id)
@@ -302,19 +373,22 @@
     HGLOBAL loaded = LoadResource(GetInstanceHandle(), resource);
     const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
     const DWORD size = SizeofResource(GetInstanceHandle(), resource);
+    if (bytes == nullptr)
+        return nullptr;
     // A LOGPALETTE image: version and entry count (little-endian words), then the entries.
-    if (bytes == nullptr || size < 4)
+    const PaletteBytes image = FindLogPalette({ bytes, size });
+    if (image.bytes == nullptr || image.size < 4)
         return nullptr;
-    const unsigned count = static_cast<unsigned>(bytes[2] | (bytes[3] << 8));
-    // Checked before any entry is read: 256 entries need 4 + 256 * 4 = 1028 bytes of resource.
-    if (count == 0 || count > 256 || size < 4 + count * 4)
+    const unsigned count = ReadPaletteWord(image.bytes + 2);
+    // Checked before any entry is read: 256 entries need 4 + 256 * 4 = 1028 bytes of image.
+    if (count == 0 || count > 256 || image.size < 4 + count * 4)
         return nullptr;
     std::vector<unsigned char> block(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
-    palette->palVersion = static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+    palette->palVersion = static_cast<WORD>(ReadPaletteWord(image.bytes));
     palette->palNumEntries = static_cast<WORD>(count);
     for (unsigned i = 0; i < count; ++i) {
-        const BYTE* entry = bytes + 4 + i * 4;
+        const BYTE* entry = image.bytes + 4 + i * 4;
         palette->palPalEntry[i] = PALETTEENTRY { entry[0], entry[1], entry[2], entry[3] };
     }
     return CreatePalette(palette);
